While the slow-driver test waits for the adapter to receive the relayed bytes, it decodes the driver's whole record every couple of milliseconds, even when several slow replies must still pass before the wait can end. This work competes with the program whose quit time is then measured. Make the wait much cheaper when the driver is slow and all the bytes are awaited. The quit signal must still follow the awaited bytes as closely as it does today. Pin the timing assumption with a test. The slow-driver test should also parse the ended program's log once, not twice.

The expensive part of the SlowDriver test is its wait for the adapter. The condition passed to `eventually` calls `driver.written(0)` and compares the size of the result with `awaited`. `written` returns the data bytes of every write the adapter has taken so far, so each look builds the complete vector again only to ask for its length. `eventually` pauses 2 ms between looks by default, and the call passes only the limit of 30000 ms.

The cost shows when the driver is slow and the test awaits all the bytes. The comment above the test says that 16,000 bytes are eight driver writes, each answered only after the reply time. With a reply time of 250 ms, the eight writes take about 2000 ms. At one look every 2 ms that is up to roughly 1000 looks, and the record they decode grows towards 16,000 bytes. Nearly all of these looks happen when the answer cannot yet be yes.

This matters beyond wasted processor time. The relay and the driver program run on the same machine as the test, and right after the wait the test sends SIGTERM and expects the program to end within `quitLimitMs`. Load that the test creates itself is the last thing I want around that measurement, especially on a small build machine.

The simplest remedy would be a larger `pollMs` for `eventually`. I don't want that, because a fixed coarse pause also delays the look that ends the wait, and so it moves the moment of the quit. In the cases that quit during the write, `awaited` is 1, and the signal should come soon after the first byte. With a prompt driver, a pause of 50 ms could even let every write finish first. Those cases need the present rhythm.

Instead I use what the test already knows: how many bytes are missing and how long each reply takes. `leastMsToWrite` rounds the missing bytes up to whole writes of 2000 bytes, which is 16,000 divided by eight, and multiplies one fewer than that number by the reply time. I leave one write out because a look may fall just before a write is recorded. That write then costs almost nothing, and only the ones after it take a full reply time.

That lower bound holds whether the driver records a write before or after its reply delay. If it records before, the write last seen may be about to be answered, the next one is recorded at once, and the remaining ones follow one reply apart. If it records after, the next one may be just about to appear. Either way the last missing write cannot be recorded before the computed time has passed, provided that a write carries about 2000 bytes.

For the case with 250 ms replies and all bytes awaited, suppose the first look finds nothing written. Today the next look follows 2 ms later. With the new wait, 16,000 missing bytes are eight writes, so the test sleeps for 1750 ms, plus the 2 ms pause of `eventually`. If 14,000 bytes have arrived by then, 2000 are missing, which is one write; the extra sleep is 0 and the 2 ms rhythm applies again. That leaves somewhere around 125 looks for the last reply, in place of about 1000 for the whole wait.

For a case that quits during the write, `awaited` is 1. One missing byte is one write, the extra sleep is 0, and the looks come as often as before. The same holds for a driver that answers promptly: 16,000 missing bytes with a reply time of 0 give 0 ms. So the signal comes as close behind the awaited bytes as it does today, and the saving falls only on the looks that could not have succeeded.

The chunk size is an assumption, so I have considered it being wrong. If the relay splits the data into more and smaller writes, the estimate is too short and the test merely looks more often. If the writes were somewhat larger, the test might notice the last one a little late, but it would still require all the bytes. I keep `eventually` for the limit; a sleep that runs past the 30000 ms ends the wait without one more look, which matters only for a run already about to fail.

Because an error in this arithmetic would not fail the slow cases but only shift the quit, it deserves a test of its own. It pins 1750 ms for 16,000 bytes at 250 ms, 250 ms for 2001 bytes, and 0 for both 2000 bytes and 1 byte. It also pins 0 for a driver without a delay. The pair 2001 and 2000 guards the rounding, which is where an off-by-one would creep in.

The second repeated read is at the end of the same test. `expectEndedNormally` calls `logFileMessages(app.logText())` itself, and the test then does exactly the same to search for the line about dropped bytes. By then `waitForExit` has succeeded, so the log is complete and both passes probably give identical messages. I let `expectEndedNormally` take the parsed messages as a parameter, and the SlowDriver test reads them once and uses them for both purposes.

The other two tests that call `expectEndedNormally` have to pass the messages as well, which costs them no extra read: each parses the log once, as before. The checks inside the function keep their form, including the minimum of three messages before it indexes into them. I considered an overload that reads the log on its own for those two callers, but two forms of one small helper in a single test file would cost more attention than a longer argument list.

@@ -34,10 +34,11 @@
 constexpr int quitLimitMs = 2000;
 
 // What every normal end leaves: the whole log, from its first line to the shut-down
-// line, and the settings with the window's position.
-void expectEndedNormally(const AppUnderTest& app, const std::string& adapter)
-{
-    const auto messages = logFileMessages(app.logText());
+// line, and the settings with the window's position. The messages are those of the log
+// file, read after the program has ended.
+void expectEndedNormally(const AppUnderTest& app, const std::vector<std::string>& messages,
+                         const std::string& adapter)
+{
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0], firstLine);
     EXPECT_EQ(messages[1], launchLine);
@@ -89,7 +90,7 @@
     copy->signal(SIGTERM);
     ASSERT_TRUE(copy->waitForExit(20000));
     EXPECT_EQ(copy->exitStatus(), 0);
-    expectEndedNormally(app, "-1");
+    expectEndedNormally(app, logFileMessages(app.logText()), "-1");
 }
 
 namespace
@@ -164,7 +165,7 @@
     EXPECT_EQ(copy.exitStatus(), 0) << app.outputOf(0);
     EXPECT_EQ(app.outputOf(0).find(forcedKill), std::string::npos) << app.outputOf(0);
     // a driver that never answered the scan is no adapter
-    expectEndedNormally(app, stallsFirst ? "-1" : "0");
+    expectEndedNormally(app, logFileMessages(app.logText()), stallsFirst ? "-1" : "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StalledDriver,
@@ -200,7 +201,45 @@
         bytes[i] = static_cast<uint8_t>((i * 7 + i / 128) & 0xff);
     return bytes;
 }
+
+constexpr size_t relayedBytes = 16000;
+constexpr size_t bytesPerWrite = relayedBytes / 8;
+
+// The least time until the adapter has taken that many more bytes. The first write still
+// due may be recorded at any moment; each one after it takes a whole reply time.
+int leastMsToWrite(size_t bytes, int replyMs)
+{
+    const size_t writesDue = (bytes + bytesPerWrite - 1) / bytesPerWrite;
+    return writesDue > 1 ? static_cast<int>(writesDue - 1) * replyMs : 0;
+}
+
+// Waits until the adapter has taken count bytes. Each look decodes the driver's whole
+// record, so there is none while the missing bytes cannot have arrived yet. For the last
+// write the looks come as often as eventually makes them, so that the wait ends promptly.
+bool waitUntilWritten(const DriverProgram& driver, size_t count, int replyMs)
+{
+    return eventually(
+        [&] {
+            const size_t written = driver.written(0).size();
+            if (written >= count)
+                return true;
+            const int pauseMs = leastMsToWrite(count - written, replyMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return false;
+        },
+        30000);
+}
 } // namespace
+
+// Too long a time would go unnoticed in the tests below: their quit would just come late.
+TEST(LeastTimeToWrite, CountsAReplyForEachWriteAfterTheFirstOneDue)
+{
+    EXPECT_EQ(leastMsToWrite(relayedBytes, 250), 1750);
+    EXPECT_EQ(leastMsToWrite(bytesPerWrite + 1, 250), 250);
+    EXPECT_EQ(leastMsToWrite(bytesPerWrite, 250), 0);
+    EXPECT_EQ(leastMsToWrite(1, 250), 0);
+    EXPECT_EQ(leastMsToWrite(relayedBytes, 0), 0);
+}
 
 // 16,000 bytes from the peer are eight driver writes, each answered only after the reply time.
 TEST_P(SlowDriver, AQuitEndsTheProgramNormallyAndTheAdapterHasTheStartOfWhatWasSent)
@@ -218,24 +257,24 @@
     ASSERT_TRUE(peer.listening());
     ASSERT_TRUE(peer.announceUntilAccepted());
     ASSERT_TRUE(app.waitForOutput(0, "ZorvTarvane: Connected to 127.0.0.2")) << app.outputOf(0);
-    const auto sent = bytesToRelay(16000);
+    const auto sent = bytesToRelay(relayedBytes);
     ASSERT_TRUE(peer.send(sent));
     const size_t awaited = slow.quitDuringWrite ? 1 : sent.size();
-    ASSERT_TRUE(eventually([&] { return driver.written(0).size() >= awaited; }, 30000)) << app.outputOf(0);
+    ASSERT_TRUE(waitUntilWritten(driver, awaited, slow.replyMs)) << app.outputOf(0);
 
     copy.signal(SIGTERM);
     EXPECT_TRUE(copy.waitForExit(quitLimitMs)) << app.outputOf(0);
     ASSERT_TRUE(copy.waitForExit(20000));
     EXPECT_EQ(copy.exitStatus(), 0) << app.outputOf(0);
     EXPECT_EQ(app.outputOf(0).find(forcedKill), std::string::npos) << app.outputOf(0);
-    expectEndedNormally(app, "0");
+    const auto messages = logFileMessages(app.logText());
+    expectEndedNormally(app, messages, "0");
 
     const auto written = driver.written(0);
     ASSERT_LE(written.size(), sent.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), sent.begin())) << "not the start of what was sent";
     // what a write cut short by the quit leaves unsent is counted in the log
     const auto dropped = "MIDIWrite cut short: " + std::to_string(sent.size() - written.size()) + " bytes dropped!";
-    const auto messages = logFileMessages(app.logText());
     if (!slow.quitDuringWrite)
     {
         EXPECT_EQ(written.size(), sent.size());
